Fault names are recognised only in their exact table spelling, so BadCheck, bad-check or KEEPSPEED is refused as an unknown fault, and so is the full name BadSequence. Please accept fault names in any letter case, with single hyphens or underscores between characters, and accept badsequence for badseq. Scripts and people driving the simulator should not lose a test step to spelling. Names that are not faults must still be refused.

parseFaultKind walks kNames and compares the given name with each entry using ==, then casts the matching index to a FaultKind. That comparison is exact, so a name that differs from the table in one capital letter or one hyphen falls through to std::nullopt. The control channel passes the word it received to this function and answers "unknown fault; one of: " with the list of names when nothing matches. The enumerators are written BadCheck, KeepSpeed and BadSequence, while the table uses run-together lowercase names such as badcheck, so someone who knows the fault from the enum easily types a form that is refused.

I want the tolerance in the comparison itself, as a small helper in the anonymous namespace that parseFaultKind calls instead of ==. Adding more spellings to kNames is not an option, because the index into that table is cast straight to FaultKind and an extra entry would shift or exceed the enum values. Lowercasing in the control code would help only that caller and would still leave bad-check unknown. Matching on prefixes is also tempting, but a short prefix such as "s" fits several faults, and a new fault could make a working script ambiguous.

The helper lowers only A to Z by hand, so the result does not depend on the locale. It skips a '-' or '_' only when a character has come before it and the previous character was not itself a separator, and it refuses a name that ends in one. An empty name matches nothing, because the helper requires the whole table name to be consumed. A separator may stand between any two characters, so "s-ilent" is accepted too. I accept that, because knowing the word boundaries would need a second table. BadSequence needs one extra check after the loop, since its table name is the shortened badseq and no change of case or separators turns one into the other.

With the present lines, "Bad-Check" compares unequal to "badcheck" and gives std::nullopt. With the new lines, the capitals are lowered, the hyphen is skipped, and the result is FaultKind::BadCheck. "bad_sequence" goes from std::nullopt to FaultKind::BadSequence. "silent" matches as before, because a name identical to its table entry passes the helper character by character. Callers still receive only the enum value, so the spelling that was typed does not travel any further.

A test should pin down that each existing name still parses to its own kind, that mixed case and both separators work, and that "badsequence" and "badseq" give the same kind. It should also check that "", "-silent", "silent-", "bad--check" and "badche" stay unknown. An existing test that expects a capitalised name to be refused would conflict with this. That is unlikely, but it still has to be checked.

@@ -23,6 +23,29 @@
 // Data bytes a short answer keeps: ATQA and SAK of a select answer.
 constexpr std::size_t kShortAnswer = 3;
 
+// Compares a typed fault name with a lowercase one. ASCII case does not matter, and a single '-'
+// or '_' between two characters is skipped, e.g. "Bad-Check" is "badcheck".
+bool sameName(std::string_view typed, std::string_view name)
+{
+    std::size_t matched = 0;
+    // Starts true, so a leading separator is refused like a doubled one.
+    bool afterSeparator = true;
+    for (const char c : typed) {
+        if (c == '-' || c == '_') {
+            if (afterSeparator)
+                return false;
+            afterSeparator = true;
+            continue;
+        }
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (matched == name.size() || lower != name[matched])
+            return false;
+        ++matched;
+        afterSeparator = false;
+    }
+    return matched == name.size() && !afterSeparator;
+}
+
 }  // namespace
 
 bool isLevel4Fault(FaultKind kind)
@@ -38,8 +61,11 @@
 std::optional<FaultKind> parseFaultKind(std::string_view name)
 {
     for (std::size_t i = 0; i < std::size(kNames); ++i)
-        if (name == kNames[i])
+        if (sameName(name, kNames[i]))
             return static_cast<FaultKind>(i);
+    // The enumerator's full name; the table shortens it to "badseq".
+    if (sameName(name, "badsequence"))
+        return FaultKind::BadSequence;
     return std::nullopt;
 }
 
